The title line of the presentation bar is laid out at full length whatever the width of its control. In a narrow window its end falls outside, including any link that stands there, so the user can neither see nor click it. Please shorten the plain text with dots when the title lacks room, regular text before bold, so that links stay whole and move back into reach where possible. Keep a recognisable beginning, and do not break a figure in the middle. Hit testing must follow width changes, which should also end a current link hover. Titles with enough room stay unchanged.

Measure hands the text of every segment in m_titleLine.segments to m_title exactly as it stands. Nothing in it looks at the width of m_line or of the area being painted. PaintTitle does pass area.right to m_title.Paint, but by then the segments already have their full width, so at best the drawing stops at that edge. Anything laid out further right is lost.

That matters more here than in an ordinary caption, because some segments are commands. MouseMove and MouseUp find a link through m_title.HitTest, and the pointer can only produce positions inside the control. A link whose rectangle starts beyond the right edge therefore cannot be reached at all, although its command is still valid.

Take a font in which every character is 10 pixels wide, a control 400 pixels wide at 96 dpi, and three segments: bold "1000 Caisse ", regular "du 01.01.2024 au 31.12.2024 " and the link "Modifier". They are 120, 280 and 80 pixels wide, 480 in total. Under the present lines the link is placed at about 400 to 480, which is wholly outside the control.

I want plain text to give way and links to keep their words. A link is something the user has to recognise before clicking, while a description is still useful when it ends in dots. FitSegments therefore skips each segment whose command is not 0. It works from the last segment to the first, through the regular text in one pass and then through the bold text, and it stops as soon as the excess is gone. I take the bold text last because it is probably the name of what is shown.

With the example above, the 6-pixel reserve makes the excess 86 pixels, so the regular segment may take 194. It becomes "du 01.01.2024 a... ", which is 190 pixels wide. The bold text is untouched, the total is 390, and the link now stands at about 310 to 390, inside the control. The blank at the end of the segment is kept after the dots, because otherwise the dots would run straight into the link.

At a width of 350 both passes are needed. The excess is 136, and the regular segment goes down to "du 01.01.2024... ", 170 pixels. That leaves 26 pixels to find, so the bold segment becomes "1000... " at 80 pixels. The total is 330 and the link is again whole and inside the control.

Figures need care in an accounting program, since half an amount or half a date is worse than none. A cut between two characters that are digits, apostrophes, points or commas moves back to the start of that figure. The minimum of four characters works the other way: if it falls inside a figure, it moves forward to the end of the figure. That is why the date in the 350-pixel case stays complete although the room alone would allow only ten characters before the dots. A segment that is one single figure comes back whole.

Short segments take care of themselves. A separator such as " - " has no more characters than the minimum, so ShortenText returns it unchanged. A text that would not become narrower once the dots are appended also comes back whole. If the links and these minimum beginnings are still wider than the control, the line still runs over the edge. I accept that, because dropping segments would hide content without any sign of it.

I considered cutting the texts in Layout and storing the result in m_titleLine. That would destroy the full text that GetTitle returns, and a window made wider again could not get its title back without rebuilding it from the document. So the shortening stays in the measuring step, works on copies and starts from the full segments each time.

The available width has two sources. Painting should use the area it is given, whereas Layout has only the control's rectangle. Measure takes nothing but a DC and its declaration has to stay as it is, so its body moves into a file-local function, FillTitle, that also receives the width. Measure passes the control's width and PaintTitle passes area.right. OnPaint probably keeps the two equal on screen, as its area is built from the control's own rectangle.

The width also changes without Layout: the frame calls PlaceTitleControl directly when it lays out its bars. The segments then have to be fitted again, or a click arriving before the next paint would be tested against the old positions. I do this only when the width differs, and before MoveWindow. If the move triggers a paint, the rectangles measured on the paint DC are then the ones that remain, and not those of the recording DC.

A width change can also move a link away from under a pointer that is standing still. The hover timer probably does not help, since the pointer is still over the control. PlaceTitleControl therefore calls ClearHover when m_overLink is set and the width changes, and the next mouse movement finds the link again. A move at the same width leaves the hover alone.

A control without a positive width gives no useful limit, and neither does a missing one, for which Measure passes 0. In both cases the texts stay whole, as they are now. The reserve of 6 pixels, scaled with the dpi, is there because the rich text line probably starts slightly in from the left. Its exact inset still has to be checked. The reserve means that a title which fits with fewer than 6 pixels to spare is already shortened a little.

Tests should first pin down that a title with ample room paints the same texts as before. Then a narrow area should give dots in the regular text while the bold text and the link are complete, and a narrower one should shorten the bold text too. A further case should put the cut inside a date and expect the date whole. The last should narrow the bar, call PlaceTitleControl without painting, and check that the link is found at its new position and that an earlier hover has ended.

@@ -1,5 +1,9 @@
 // The top panes of the document window and the presentation title bar.
 #include "vizadu/view/pane_bars.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/dc.h"
 #include "platform/ui/frame.h"
@@ -17,12 +21,130 @@
 constexpr int kPointsTitre = 11;
 // The title line does not follow the document's screen face: the panes draw in one face everywhere.
 constexpr const char* kFaceTitre = "Arial";
+// What a shortened text of the title line ends with.
+constexpr const char* kSuiteTitre = "...";
+// The characters a shortened text keeps at least in front of the dots.
+constexpr std::size_t kMinDebut = 4;
+// The pixels at 96 dpi left free when the title line is fitted to its width.
+constexpr int kReserveTitre = 6;
 
 // The margin of the view: 25 pixels at 96 dpi while the spreadsheet is edited as columns, else 18.
 int LargeurMarge(const CVedrinDoc& doc)
 {
     // Any non-zero enModification selects the 25-pixel margin.
     return const_cast<CVedrinDoc&>(doc).Tableur().enModification != 0 ? 25 : 18;
+}
+
+// How the bar draws its title line.
+struct TitleLook {
+    const ui::Font& bold;
+    const ui::Font& normal;
+    int dpi;
+    ui::Colour back;  // used when the title line has no background of its own
+
+    const ui::Font& FontOf(const TitleSegment& s) const { return s.bold ? bold : normal; }
+};
+
+// A segment of the title line with the text it is shown with and the width of that text.
+struct ShownSegment {
+    const TitleSegment* segment;
+    std::string text;
+    int width;
+};
+
+// The width of a text in a font; the DC keeps the font it had.
+int TextWidth(ui::DC& dc, const std::string& text, const ui::Font& font)
+{
+    const ui::Font previous = dc.SelectFont(font);
+    const int width = dc.GetTextExtent(text).cx;
+    dc.SelectFont(previous);
+    return width;
+}
+
+// Characters of amounts, dates and account numbers.
+bool IsFigure(char c) { return (c >= '0' && c <= '9') || c == '\'' || c == '.' || c == ','; }
+
+// Whether a cut in front of the character `at` (not the first) would break a figure in two.
+bool CutsFigure(const std::string& text, std::size_t at) { return IsFigure(text[at - 1]) && IsFigure(text[at]); }
+
+// The longest beginning of the text that fits in `most` pixels together with the dots, but at least
+// kMinDebut characters. A figure is kept or left out as a whole. The blanks at the end of the text
+// stay after the dots, since they separate it from the next segment. A text that cannot become
+// narrower this way comes back whole.
+std::string ShortenText(ui::DC& dc, const std::string& text, const ui::Font& font, int most)
+{
+    // Only blanks: find_last_not_of answers npos, and end is 0.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    std::size_t least = kMinDebut;
+    while (least < end && CutsFigure(text, least)) ++least;
+    if (least >= end) return text;
+
+    const std::string tail = kSuiteTitre + text.substr(end);
+    std::size_t keep = least;
+    std::size_t high = end - 1;
+    while (keep < high) {
+        const std::size_t middle = (keep + high + 1) / 2;
+        if (TextWidth(dc, text.substr(0, middle) + tail, font) <= most)
+            keep = middle;
+        else
+            high = middle - 1;
+    }
+    // Ends at `least` at the latest, which cuts no figure.
+    while (CutsFigure(text, keep)) --keep;
+
+    // No blank between the text and its dots.
+    const std::size_t length = text.find_last_not_of(' ', keep - 1) + 1;
+    const std::string shorter = text.substr(0, length) + tail;
+    return TextWidth(dc, shorter, font) < TextWidth(dc, text, font) ? shorter : text;
+}
+
+// The segments with the texts that fit in `available` pixels. Links keep their text; the plain text
+// gives way from the last segment to the first, the regular one before the bold one. Without a width
+// (a control not laid out yet) all texts stay whole.
+std::vector<ShownSegment> FitSegments(ui::DC& dc, const TitleLine& line, const TitleLook& look, int available)
+{
+    std::vector<ShownSegment> shown;
+    int total = 0;
+    for (const TitleSegment& s : line.segments) {
+        std::string text(s.text);
+        const int width = TextWidth(dc, text, look.FontOf(s));
+        total += width;
+        shown.push_back({&s, std::move(text), width});
+    }
+    if (available <= 0) return shown;
+
+    int excess = total + ui::MulDiv(kReserveTitre, look.dpi, 96) - available;
+    for (const bool bold : {false, true}) {
+        for (auto it = shown.rbegin(); it != shown.rend() && excess > 0; ++it) {
+            if (it->segment->command != 0 || it->segment->bold != bold) continue;
+            const ui::Font& font = look.FontOf(*it->segment);
+            it->text = ShortenText(dc, it->text, font, it->width - excess);
+            const int width = TextWidth(dc, it->text, font);
+            excess -= it->width - width;
+            it->width = width;
+        }
+    }
+    return shown;
+}
+
+// Lays the title line out on the DC, fitted to `available` pixels. The segments of `line` keep their
+// full texts, so a wider control shows them again.
+void FillTitle(vizui::CRichTextLine& title, ui::DC& dc, const TitleLine& line, const TitleLook& look, int available)
+{
+    const std::vector<ShownSegment> shown = FitSegments(dc, line, look, available);
+    // The hot link is saved and restored around the new layout to keep the hovered link highlighted.
+    const int hot = title.GetHotCommand();
+    title.Clear();
+    title.SetDpi(look.dpi);
+    title.Begin(dc);
+    title.SetBoldFont(look.bold);
+    title.SetNormalFont(look.normal);
+    title.SetBackColor(line.fond.value_or(look.back), line.fond.has_value());
+    for (const ShownSegment& piece : shown) {
+        const TitleSegment& s = *piece.segment;
+        title.AddSegment(piece.text, s.command, s.bold, s.rightAligned, s.colour, s.link, false);
+    }
+    title.SetHotCommand(hot);
 }
 
 }  // namespace
@@ -105,7 +227,7 @@
     m_line = static_cast<TitleLineControl*>(AddChild(std::move(line)));
     SetTimer(kTimerSurvol, 100);
     // The button's visibility is settled before Layout, so PlaceTitleControl measures the final
-    // anchor.
+    // anchor and Layout fits the title to the control's final width.
     ShowChartButton();
     Layout();
     return true;
@@ -132,6 +254,14 @@
     if (const ui::Window* anchor = anchorId != 0 ? GetDlgItem(anchorId) : nullptr;
         anchor != nullptr && (anchor->GetStyle() & ui::WS_VISIBLE) != 0)
         area.left = anchor->GetRect().right + ui::MulDiv(2, m_dpi, 96);
+    // Another width shortens other texts and moves the links, so the hit tests need new rectangles
+    // and a hovered link may no longer be under the pointer. This comes before the move: a paint
+    // that the move causes measures on its own DC and has the last word.
+    if (area.Width() != m_line->GetRect().Width()) {
+        if (m_overLink) ClearHover();
+        ui::RecordingDC measure;
+        FillTitle(m_title, measure, m_titleLine, {m_fontBold, m_fontNormal, m_dpi, GetBackColour()}, area.Width());
+    }
     m_line->MoveWindow(area);
 }
 
@@ -148,7 +278,8 @@
 {
     if (m_doc == nullptr || m_line == nullptr) return;
     m_titleLine = BuildTitleLine(*m_doc, m_readOnly, vizui::kWindowTextColour);
-    // Measuring on a recording DC gives the hit tests their rectangles before the first paint.
+    // Measuring on a recording DC gives the hit tests their rectangles before the first paint, with
+    // the texts already fitted to the control's present width.
     ui::RecordingDC measure;
     Measure(measure);
     m_line->Invalidate();
@@ -157,18 +288,9 @@
 
 void CVedrinWdoPres::Measure(ui::DC& dc)
 {
-    // Clear would drop the hot link, so it is saved and restored to keep the hovered link
-    // highlighted.
-    const int hot = m_title.GetHotCommand();
-    m_title.Clear();
-    m_title.SetDpi(m_dpi);
-    m_title.Begin(dc);
-    m_title.SetBoldFont(m_fontBold);
-    m_title.SetNormalFont(m_fontNormal);
-    m_title.SetBackColor(m_titleLine.fond.value_or(GetBackColour()), m_titleLine.fond.has_value());
-    for (const TitleSegment& s : m_titleLine.segments)
-        m_title.AddSegment(s.text, s.command, s.bold, s.rightAligned, s.colour, s.link, false);
-    m_title.SetHotCommand(hot);
+    // Without a control there is no width to fit, and the texts stay whole.
+    const int available = m_line != nullptr ? m_line->GetRect().Width() : 0;
+    FillTitle(m_title, dc, m_titleLine, {m_fontBold, m_fontNormal, m_dpi, GetBackColour()}, available);
 }
 
 void CVedrinWdoPres::PaintTitle(ui::DC& dc, const ui::Rect& area)
@@ -178,8 +300,9 @@
     dc.SetBkColor(m_titleLine.fond.value_or(GetBackColour()));
     dc.SetTextColor(vizui::kWindowTextColour);
     dc.SelectFont(m_fontBold);
-    // Measured again on the paint DC so the painted rectangles are the ones hit-tested.
-    Measure(dc);
+    // Measured again on the paint DC so the painted rectangles are the ones hit-tested. The texts are
+    // fitted to the painted area, whose right edge is also where Paint stops.
+    FillTitle(m_title, dc, m_titleLine, {m_fontBold, m_fontNormal, m_dpi, GetBackColour()}, area.right);
     // The fusion mark's square and the view's margin belong to the view; the line starts at the left.
     m_title.Paint(area.top - 1, area.right, area.bottom);
 }
@@ -246,7 +369,7 @@
 {
     switch (message) {
     case kMsgFontChange:
-        // Fonts are rebuilt at the current m_dpi, then the line is measured again.
+        // Fonts are rebuilt at the current m_dpi, then the line is measured and fitted again.
         RebuildFonts();
         Layout();
         return 0;
